The write-back tests mostly check whether a side was saved and say little about how each side ended. Text from the preview is run only for the left side alone, and the literal form the preview shows is not run at all. A MariaDB table without transactions has no case, and neither does a failing right side when both tables share one SQLite file. Please cover these situations on the drivers they apply to, including preview text that changes no row, the wrong number of rows or an unknown column. A wrong outcome misleads users about what their database holds.

Of the facts that KQWriteEditedResult carries per side, two matter here. The saved flag says whether the change is in the database, and the outcome says how the side ended: NotRun, Applied, RolledBack, Kept or Failed. The case table in OutcomeOfEachSide describes saved flags, a details sentence and the text of the outcome record, but it has no column for the outcome itself. A side that is not saved may have been rolled back, may have failed without a transaction, or may not have run, and the flag cannot tell these apart.

I therefore give each row of that table the two expected outcomes. They follow from what the row already states. RightViolatesCheck expects the text that both sides' changes were rolled back, so both outcomes are RolledBack. LeftAutocommitsRightFails has a left change that stands and a right change that was rolled back, so the pair is Applied and RolledBack. LeftFailsRightNeverRuns says that the left change failed and the right one did not run, which gives Failed and NotRun.

I could compute the expected outcome inside the loop from the edit flags, the left transaction setting and the failing side. That would repeat the write-back's own decisions in the test, and the same mistake could then sit in both places. Values written in the table are longer, but a reader can check them against the sentence beside them.

Kept needs a table that cannot be rolled back, and among the test drivers I use MariaDB for it. I make the left table as usual and then change its engine to Aria. The left UPDATE succeeds, and the right one breaks the CHECK because chk is 500. The documented behaviour of the write-back is that such a side is Kept and counts as saved, with a text that says why. The test expects Kept on the left, RolledBack on the right, and one change standing.

For the reason text I check only that it names the table and the engine. The full sentence is wording that may reasonably change, while those two facts are what a user needs. Reading the left row through a fresh connection must give "right", because the copied tx really stays. The right row must still read "right", its own old value.

ValuesReadBackExactly sends each value only as a bound parameter. The preview shows the same statement with literals in place of its markers, and a user may run that text. A literal can go wrong where a bound value does not: in its quoting, in its NULL, in its bytes or in its time format. I run each case twice, once bound and once with the text from KQStatementLiteralText, and expect the same stored value.

One new value makes this sharper: the text it's 50%? holds both an apostrophe and a question mark. Bound, it never enters the SQL. As a literal, the apostrophe has to be escaped and the question mark must not be taken for a parameter marker. Both ways, tx must read back as it's 50%?. Each way gets new tables and a new comparison, because the first write makes the compared row stale.

EditedPreviewText has two cases today: one row changed, and two rows changed where one is expected. I add an UPDATE that sets tx to the value it already holds. The connection asks the MariaDB driver for found rows instead of changed rows, so this must count as one row there, as it does on the other two. If that option were lost, a harmless text would be refused with 0 rows affected.

I also add a text that matches no row and one that names an unknown column. The first must end with the sentence about 0 rows, the second must report the typed text itself as the failing statement, since no row count exists to add. The cases still share one set of tables, so row 1 must read "typed" and row 2 "same" after each of them. That shows that no failed text leaves anything behind.

The preview text is run only with a left side and a default right side. A text on the right, or on both sides, takes part in the ordering and the rollback just as a built statement does, so I add a separate test for it. With left text setting tx to 'typed' for id 1 and right text setting tx to 'both' without a condition, the right side changes two rows. The expected result is failing side 1, both outcomes RolledBack, and the original "left" and "right" in the tables.

With the two texts swapped, the left side fails first and the right one must be NotRun. Three successful combinations go with these: text on both sides, text on the left with a built statement on the right, and the reverse. They use different values, so a side that ran the wrong source shows at once. For instance, a built left statement leaves "right", while the typed one leaves "typed".

Two tables of one SQLite file are tested for success only. There the two sides share the left connection and its one transaction, so a failure on the right has to undo a change made through the same connection. I repeat the comparison on that pair with chk 500 on the right. Both outcomes must be RolledBack, the first table must read "left" and the second "right", and the left connection must have no open transaction.

RowGoneBeforeTheUpdate and CommitThatFails gain outcome checks too. In the first, the UPDATE runs inside a transaction and changes no row, so the side is RolledBack and the other side is NotRun. In the second I pin only the side whose commit is not the failing one: RolledBack after a failed left commit, Applied when the right commit fails later. How a server ends a transaction whose COMMIT it refuses differs between drivers, so for the failing side the existing checks on saved and on the stored text are the firmer ground.

The new tests need an edited side in many forms, so the fixture gets one helper that fills it from a side number, a statement and an optional text. An optional is better than an empty string here, because an empty text and no text are different inputs. The result holds a pointer to the statement, so each caller keeps the statement in a local variable until the write is over. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The write-back of rows edited in the record details on the three test drivers: a real data
 // comparison, an edited row built as the record details leave it, the UPDATE of each edited side
-// and its transaction, read back through a fresh connection.
+// and its transaction, with its values bound or as a text from the preview, read back through a
+// fresh connection.
 
 #include "../compare/describe.h"
 #include "../dbaccess/dbtestutil.h"
@@ -224,6 +225,22 @@
         return cells;
     }
 
+    // What the write-back takes for an edited side: the builder's statement, or the text in its
+    // place when one is given. It points to st, which has to outlive the write.
+    KQEditedSide Side(int side, const KQRowStatement& st,
+                      const std::optional<QString>& text = {})
+    {
+        KQEditedSide s;
+        s.edited = true;
+        s.table = side ? &rt : &lt;
+        s.statement = &st;
+        // Without this flag the builder's SQL would be the one to run, not the text.
+        s.useText = text.has_value();
+        if (text)
+            s.text = *text;
+        return s;
+    }
+
     // A text read through a fresh connection (NULL as "<null>").
     QString Read(int side, const QString& expression, const QString& table = kTable,
                  int id = 1)
@@ -291,6 +308,7 @@
         bool savedLeft, savedRight;
         const char* sentence;
         const char* outcome; // the outcome record's text
+        KQEditOutcome leftEnd, rightEnd; // how each side ended
     };
     // The two cases with a failing right side differ only in the left side's transaction. With
     // one, the left UPDATE is still open when the right one breaks the CHECK, and both are undone.
@@ -298,18 +316,22 @@
     // 1 of 2.
     const Case cases[] = {
         {"LeftOnly", true, false, true, {}, {}, -1, true, false, nullptr,
-         "finished: 1 change stands"},
+         "finished: 1 change stands", KQEditOutcome::Applied, KQEditOutcome::NotRun},
         {"RightOnly", false, true, true, {}, {}, -1, false, true, nullptr,
-         "finished: 1 change stands"},
-        {"Both", true, true, true, {}, {}, -1, true, true, nullptr, "finished: 2 changes stand"},
+         "finished: 1 change stands", KQEditOutcome::NotRun, KQEditOutcome::Applied},
+        {"Both", true, true, true, {}, {}, -1, true, true, nullptr, "finished: 2 changes stand",
+         KQEditOutcome::Applied, KQEditOutcome::Applied},
         {"RightViolatesCheck", true, true, true, {}, 500, 1, false, false, nullptr,
-         "failed: 0 of 2 changes stand; both sides' changes were rolled back"},
+         "failed: 0 of 2 changes stand; both sides' changes were rolled back",
+         KQEditOutcome::RolledBack, KQEditOutcome::RolledBack},
         {"LeftAutocommitsRightFails", true, true, false, {}, 500, 1, true, false,
          "\r\nThe left side was saved.",
-         "failed: 1 of 2 changes stand; the right side's change was rolled back"},
+         "failed: 1 of 2 changes stand; the right side's change was rolled back",
+         KQEditOutcome::Applied, KQEditOutcome::RolledBack},
         {"LeftFailsRightNeverRuns", true, true, false, 500, {}, 0, false, false, nullptr,
          "failed: 0 of 2 changes stand; the left side's change failed; the right side's change "
-         "did not run"},
+         "did not run",
+         KQEditOutcome::Failed, KQEditOutcome::NotRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +366,9 @@
         EXPECT_EQ(r.failingSide, c.failingSide) << r.errorText.toStdString();
         EXPECT_EQ(r.saved[0], c.savedLeft);
         EXPECT_EQ(r.saved[1], c.savedRight);
+        // A side that isn't saved can have ended in several ways, which saved doesn't tell apart.
+        EXPECT_EQ(r.outcome[0], c.leftEnd);
+        EXPECT_EQ(r.outcome[1], c.rightEnd);
         // A saved side holds the opposite side's text: left saved reads "right", and left not
         // saved still reads "left".
         EXPECT_EQ(Read(0, QStringLiteral("tx")), c.savedLeft ? "right" : "left");
@@ -438,6 +463,38 @@
     EXPECT_EQ(Read(1, QStringLiteral("tx")), QStringLiteral("right"));
 }
 
+// The left table has no transactions and the right side fails: the rollback can't take the left
+// change back, so the left side is kept and counts as saved, and the result says why.
+TEST_P(EditedRowsDb, ATableWithoutTransactionsKeepsItsChange)
+{
+    if (dbms != "MariaDB")
+        GTEST_SKIP() << "needs a table engine without transactions";
+    Make(left, kTable, QStringLiteral("left"), 10);
+    Make(right, kTable, QStringLiteral("right"), 20);
+    // Only the left table changes its engine; the right one can still be rolled back.
+    Exec(*left.Database(), QStringLiteral("ALTER TABLE %1 ENGINE=Aria").arg(kTable));
+    Compare();
+    const KQRowStatement st[2] = {Build(0, CopyTx(0)), Build(1, CopyTx(1, 500))};
+    for (const KQRowStatement& s : st)
+        ASSERT_EQ(s.status, KQRowChangeStatus::Ready) << s.errorDetails.toStdString();
+    const KQWriteEditedResult r = KQWriteEditedRows(Side(0, st[0]), Side(1, st[1]));
+    EXPECT_EQ(r.failingSide, 1) << r.errorText.toStdString();
+    EXPECT_EQ(r.statement, st[1].sql);
+    EXPECT_EQ(r.outcome[0], KQEditOutcome::Kept);
+    EXPECT_EQ(r.outcome[1], KQEditOutcome::RolledBack);
+    EXPECT_TRUE(r.saved[0]);
+    EXPECT_FALSE(r.saved[1]);
+    // The reason names the table and its engine.
+    EXPECT_TRUE(r.keptText[0].contains(kTable)) << r.keptText[0].toStdString();
+    EXPECT_TRUE(r.keptText[0].contains(QStringLiteral("Aria"))) << r.keptText[0].toStdString();
+    EXPECT_TRUE(r.keptText[1].isEmpty()) << r.keptText[1].toStdString();
+    EXPECT_EQ(r.run.standing, 1);
+    // The left row holds the copied text, the right one its own.
+    EXPECT_EQ(Read(0, QStringLiteral("tx")), "right");
+    EXPECT_EQ(Read(1, QStringLiteral("tx")), "right");
+    NotLocked();
+}
+
 // The row deleted by another session between the builder's count and the UPDATE: no row changed
 // is a failure, rolled back.
 TEST_P(EditedRowsDb, RowGoneBeforeTheUpdate)
@@ -460,6 +517,8 @@
     // The default second side counts as not edited, so only the left statement runs.
     const KQWriteEditedResult r = KQWriteEditedRows(l, {});
     EXPECT_EQ(r.failingSide, 0);
+    EXPECT_EQ(r.outcome[0], KQEditOutcome::RolledBack);
+    EXPECT_EQ(r.outcome[1], KQEditOutcome::NotRun);
     // An UPDATE that matches no row isn't an error to the DBMS. The failure comes from comparing
     // the row count, so the text is the application's own.
     EXPECT_EQ(r.errorText, "Application can not execute this change");
@@ -510,6 +569,10 @@
         }
         const KQWriteEditedResult r = KQWriteEditedRows(sides[0], sides[1]);
         EXPECT_EQ(r.failingSide, c.deferredSide);
+        // The side whose own commit didn't fail: the right one is still open when the left commit
+        // fails, while the left one is committed when the right commit fails.
+        EXPECT_EQ(r.outcome[1 - c.deferredSide],
+                  c.savedLeft ? KQEditOutcome::Applied : KQEditOutcome::RolledBack);
         EXPECT_FALSE(r.errorText.isEmpty());
         EXPECT_EQ(r.statement, st[c.deferredSide].sql);
         EXPECT_EQ(r.saved[0], c.savedLeft);
@@ -529,7 +592,8 @@
     }
 }
 
-// Values copied through the write-back read back exactly, in the server's own rendering.
+// Values copied through the write-back read back exactly, in the server's own rendering, whether
+// they are bound to the builder's statement or stand as literals in the text the preview shows.
 TEST_P(EditedRowsDb, ValuesReadBackExactly)
 {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -560,30 +624,35 @@
          QStringLiteral("[Null]")},
         {"LongText", cTx, KQValue::Text(longText), QStringLiteral("tx"), longText},
         {"NonBmp", cTx, KQValue::Text(smile), QStringLiteral("tx"), smile},
+        // As a literal, the quote has to be escaped and the question mark is no marker.
+        {"QuoteAndMarker", cTx, KQValue::Text(QStringLiteral("it's 50%?")), QStringLiteral("tx"),
+         QStringLiteral("it's 50%?")},
         {"Microseconds", cTs, KQValue::Text(QStringLiteral("2025-02-03 04:05:06.123456")), tsText,
          QStringLiteral("2025-02-03 04:05:06.123456")},
         {"Bytes", cBin, KQValue::Binary(QByteArray::fromHex("00FF7F27")), binText,
          QStringLiteral("00FF7F27")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(left, kTable, QStringLiteral("left"), 10);
-        Make(right, kTable, QStringLiteral("right"), 20);
-        Compare();
-        std::vector<KQValue> cells = Cells(0);
-        cells[static_cast<size_t>(c.column)] = c.value;
-        KQRowStatement st = Build(0, cells);
-        ASSERT_EQ(st.status, KQRowChangeStatus::Ready);
-        // Binary content must not be spelled out as hex digits in the SQL text. The check runs for
-        // each case but can only matter for the one with bytes.
-        EXPECT_FALSE(st.sql.contains(QStringLiteral("00FF7F27"), Qt::CaseInsensitive));
-        KQEditedSide l;
-        l.edited = true;
-        l.table = &lt;
-        l.statement = &st;
-        const KQWriteEditedResult r = KQWriteEditedRows(l, {});
-        ASSERT_TRUE(r.Ok()) << r.errorText.toStdString() << "\n" << r.statement.toStdString();
-        EXPECT_EQ(Read(0, c.expression), c.expected);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asText ? " as text" : " bound"));
+            // The first way has changed the row, so the second starts from new tables too.
+            Make(left, kTable, QStringLiteral("left"), 10);
+            Make(right, kTable, QStringLiteral("right"), 20);
+            Compare();
+            std::vector<KQValue> cells = Cells(0);
+            cells[static_cast<size_t>(c.column)] = c.value;
+            const KQRowStatement st = Build(0, cells);
+            ASSERT_EQ(st.status, KQRowChangeStatus::Ready);
+            // Binary content must not be spelled out as hex digits in the builder's SQL. The check
+            // runs for each case but can only matter for the one with bytes.
+            EXPECT_FALSE(st.sql.contains(QStringLiteral("00FF7F27"), Qt::CaseInsensitive));
+            std::optional<QString> text;
+            if (asText)
+                text = KQStatementLiteralText(st, left);
+            const KQWriteEditedResult r = KQWriteEditedRows(Side(0, st, text), {});
+            ASSERT_TRUE(r.Ok()) << r.errorText.toStdString() << "\n" << r.statement.toStdString();
+            EXPECT_EQ(Read(0, c.expression), c.expected);
+        }
     }
 }
 
@@ -636,36 +705,102 @@
         QString text;
         bool ok;
         QString tx1, tx2;
+        // The sentence about the row count, or null when the driver refuses the text.
+        const char* sentence;
     };
-    // The cases build on each other, as the tables aren't made anew. The second changes two rows
-    // where one is expected and is undone, so row 1 must still read "typed" from the first.
+    // The cases build on each other, as the tables aren't made anew. Those after the first either
+    // write the same value again or are undone, so row 1 must still read "typed" from the first.
     const Case cases[] = {
         {"OneRow", QStringLiteral("UPDATE %1 SET tx = 'typed' WHERE id = 1").arg(kTable), true,
-         QStringLiteral("typed"), QStringLiteral("same")},
+         QStringLiteral("typed"), QStringLiteral("same"), nullptr},
+        // A row that already holds the value counts as changed, on MariaDB too.
+        {"SameValue", QStringLiteral("UPDATE %1 SET tx = 'typed' WHERE id = 1").arg(kTable), true,
+         QStringLiteral("typed"), QStringLiteral("same"), nullptr},
         {"TwoRows", QStringLiteral("UPDATE %1 SET tx = 'both'").arg(kTable), false,
-         QStringLiteral("typed"), QStringLiteral("same")},
+         QStringLiteral("typed"), QStringLiteral("same"),
+         "\r\n2 rows were affected, 1 expected."},
+        {"NoRow", QStringLiteral("UPDATE %1 SET tx = 'none' WHERE id = 3").arg(kTable), false,
+         QStringLiteral("typed"), QStringLiteral("same"),
+         "\r\n0 rows were affected, 1 expected."},
+        {"UnknownColumn", QStringLiteral("UPDATE %1 SET nosuch = 1 WHERE id = 1").arg(kTable),
+         false, QStringLiteral("typed"), QStringLiteral("same"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KQEditedSide l;
-        l.edited = true;
-        l.table = &lt;
-        l.statement = &st;
-        // Without this flag the builder's SQL would be the one to run, not the text.
-        l.useText = true;
-        l.text = c.text;
-        const KQWriteEditedResult r = KQWriteEditedRows(l, {});
+        const KQWriteEditedResult r = KQWriteEditedRows(Side(0, st, c.text), {});
         EXPECT_EQ(r.Ok(), c.ok) << r.errorText.toStdString();
+        EXPECT_EQ(r.outcome[0], c.ok ? KQEditOutcome::Applied : KQEditOutcome::RolledBack);
         if (!c.ok) {
-            EXPECT_TRUE(r.statement.endsWith("\r\n2 rows were affected, 1 expected."));
+            EXPECT_FALSE(r.errorText.isEmpty());
+            // The typed text is what failed, not the builder's SQL.
+            EXPECT_TRUE(r.statement.startsWith(c.text)) << r.statement.toStdString();
+            if (c.sentence)
+                EXPECT_TRUE(r.statement.endsWith(QString::fromLatin1(c.sentence)))
+                    << r.statement.toStdString();
+            else
+                EXPECT_EQ(r.statement, c.text);
         }
         EXPECT_EQ(Read(0, QStringLiteral("tx"), kTable, 1), c.tx1);
         EXPECT_EQ(Read(0, QStringLiteral("tx"), kTable, 2), c.tx2);
     }
 }
 
+// A text from the preview on either side or on both: it runs in its side's turn, and a text that
+// changes two rows undoes the side before it and keeps the side after it from running.
+TEST_P(EditedRowsDb, EditedPreviewTextOnBothSides)
+{
+    const QString one = QStringLiteral("UPDATE %1 SET tx = 'typed' WHERE id = 1").arg(kTable);
+    const QString two = QStringLiteral("UPDATE %1 SET tx = 'both'").arg(kTable);
+    struct Case
+    {
+        const char* name;
+        // A side without a text runs the builder's statement, which copies the other side's tx.
+        std::optional<QString> text[2];
+        int failingSide;
+        KQEditOutcome end[2];
+        QString tx[2];
+    };
+    const Case cases[] = {
+        {"BothTyped", {one, one}, -1, {KQEditOutcome::Applied, KQEditOutcome::Applied},
+         {QStringLiteral("typed"), QStringLiteral("typed")}},
+        {"LeftTyped", {one, std::nullopt}, -1, {KQEditOutcome::Applied, KQEditOutcome::Applied},
+         {QStringLiteral("typed"), QStringLiteral("left")}},
+        {"RightTyped", {std::nullopt, one}, -1, {KQEditOutcome::Applied, KQEditOutcome::Applied},
+         {QStringLiteral("right"), QStringLiteral("typed")}},
+        {"RightChangesTwoRows", {one, two}, 1,
+         {KQEditOutcome::RolledBack, KQEditOutcome::RolledBack},
+         {QStringLiteral("left"), QStringLiteral("right")}},
+        {"LeftChangesTwoRows", {two, one}, 0, {KQEditOutcome::RolledBack, KQEditOutcome::NotRun},
+         {QStringLiteral("left"), QStringLiteral("right")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(left, kTable, QStringLiteral("left"), 10);
+        Make(right, kTable, QStringLiteral("right"), 20);
+        Compare();
+        const KQRowStatement st[2] = {Build(0, CopyTx(0)), Build(1, CopyTx(1))};
+        ASSERT_EQ(st[0].status, KQRowChangeStatus::Ready);
+        ASSERT_EQ(st[1].status, KQRowChangeStatus::Ready);
+        const KQWriteEditedResult r =
+            KQWriteEditedRows(Side(0, st[0], c.text[0]), Side(1, st[1], c.text[1]));
+        EXPECT_EQ(r.failingSide, c.failingSide) << r.errorText.toStdString();
+        if (c.failingSide >= 0) {
+            EXPECT_TRUE(r.statement.endsWith("\r\n2 rows were affected, 1 expected."))
+                << r.statement.toStdString();
+        }
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(r.outcome[side], c.end[side]);
+            EXPECT_EQ(r.saved[side], c.end[side] == KQEditOutcome::Applied);
+            EXPECT_EQ(Read(side, QStringLiteral("tx")), c.tx[side]);
+            EXPECT_EQ(Read(side, QStringLiteral("tx"), kTable, 2), "same");
+        }
+        NotLocked();
+    }
+}
+
 // Two tables of one SQLite file: both statements run on the left connection in its one
-// transaction (a second connection would wait for the first one's write lock).
+// transaction (a second connection would wait for the first one's write lock), and a failure of
+// the right one undoes both.
 TEST_P(EditedRowsDb, OneSqliteFileRunsOnOneConnection)
 {
     if (!Sqlite())
@@ -703,6 +838,26 @@
     EXPECT_EQ(Read(0, QStringLiteral("tx"), kTable), "right");
     // Side 0 is right for both reads, since the left file holds both tables.
     EXPECT_EQ(Read(0, QStringLiteral("tx"), other), "left");
+
+    // The same pair made anew, with a right edit that breaks the CHECK after the left one ran.
+    Make(left, kTable, QStringLiteral("left"), 10);
+    Make(left, other, QStringLiteral("right"), 20);
+    Compare(kTable, other, &second);
+    const KQRowStatement failing[2] = {Build(0, CopyTx(0)), Build(1, CopyTx(1, 500))};
+    ASSERT_EQ(failing[0].status, KQRowChangeStatus::Ready);
+    ASSERT_EQ(failing[1].status, KQRowChangeStatus::Ready);
+    const KQWriteEditedResult undone =
+        KQWriteEditedRows(Side(0, failing[0]), Side(1, failing[1]));
+    EXPECT_EQ(undone.failingSide, 1) << undone.errorText.toStdString();
+    EXPECT_EQ(undone.statement, failing[1].sql);
+    EXPECT_TRUE(undone.sharedConnection);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(undone.outcome[side], KQEditOutcome::RolledBack);
+        EXPECT_FALSE(undone.saved[side]);
+    }
+    EXPECT_EQ(left.m_inTransaction, 0);
+    EXPECT_EQ(Read(0, QStringLiteral("tx"), kTable), "left");
+    EXPECT_EQ(Read(0, QStringLiteral("tx"), other), "right");
     // second ends with this test body, but rt is a member of the fixture and lives longer; it
     // mustn't keep a pointer to a connection that is gone.
     rt.m_connection = nullptr;
